The first step of the template wizard shows the same advice from start to finish: "You must select an ADM file to edit." stays there even after a file has been chosen. It also says nothing when a loaded ADMX file holds references that make a later save refuse, so the user can work through the steps for nothing. Once a file is chosen, the advice should describe that file, including unsaved changes and whether it can be saved. Before step 2 opens for an existing ADMX file that cannot be saved because of such references, the user should be asked whether to go on.

Form_Load builds a list of advice lines and passes it to SetAdvice. The first line is "You must select an ADM file to edit.". Neither CreateBut_Click, where it resets ADMName and NextBut, nor Chosen touches that text. Chosen writes the name into ADMName, enables NextBut and opens step 2. When the user closes step 2, the first step has a file name at the bottom and a working NextBut, but its advice still demands a selection.

The second gap costs the user more. A TemplateFileEntry has a list called UnheldReferences: references of an ADMX file that did not resolve and that no record keeps. Its comment in the model says that a save would lose them, so it refuses. The branch for choices 2 and 3 tests only CurrentFileName, the index and ReadFailed. A file that read well but has entries in UnheldReferences passes straight on to Chosen, and this step says nothing about it.

Take an existing ADMX file at WizardFileIndex 2 in a TemplateFiles table of size 3, with ReadFailed false and five unheld references. Under the present code, readable is true, the box about an unreadable file is skipped, and step 2 opens. The user may then create categories and policies and learn only on saving that the work cannot be kept.

With the new code the same file raises a question before step 2. It gives CurrentFileName, lists the first three references, adds " - and 2 more", and asks whether to edit the file anyway. Yes goes on to Chosen exactly as today. Any other answer returns, with ADMName at "None", NextBut disabled and the opening advice in place, because CreateBut_Click has already reset all three by then.

I prefer a question to an outright refusal. The unreadable file is refused because step 2 would have nothing to show, but this file has a full branch, and someone may want to look through it with the wizard. I also prefer it to advice alone. Step 2 opens modally at once, only 300 twips right of and below this window and with the same size, so a warning in the advice label would be mostly covered when it matters.

The advice still needs the information, because it is what the user sees on coming back from step 2. ChosenFileAdvice starts from the kind of file, taken from ADMXEditing, and names the two things the user can do now. It adds a line when the entry's Changed flag is set, and another with the number of unresolved references when there are any. For the example file that last line reads "It cannot be saved: 5 of its references did not resolve."

I give only the number there and keep the names for the box. The label has a fixed height of 3240 twips, which is 216 pixels, and a list of names would soon run past it. The box has a limit too: MaxListedReferences is 3, so a file with dozens of broken references does not produce a box taller than the screen.

The advice is set in two places, since Chosen does not return until step 2 has closed. Chosen sets it before step 2 opens, so the text is already right behind the new window. NextBut_Click sets it again after ShowModal returns, because the file may have been changed in the meantime. If Changed is false when the file is chosen and true when step 2 closes, the line about unsaved changes appears only through that second call.

I say something about changes only when Changed is set, and I do not claim the opposite otherwise. The editor probably sets that flag for .adm and ADMX files alike, but that still has to be checked. A missing line is harmless if the flag lags behind, whereas a sentence promising that everything is saved would not be.

The index test now serves two users, so it moves into WizardFile, which returns the table entry or nullptr. The bounds are the present ones: the index must be above 0 and below TemplateFiles.size(). With a size of 3, index 2 gives an entry, while 0 and 3 give nullptr. For choice 3, a nullptr or an entry with ReadFailed still leads to the same box with the same text, and the new question is reached only when an entry exists.

For a newly created ADMX file the present code goes to Chosen even when WizardFileIndex does not fit the table, and that stays so. ChosenFileAdvice therefore has to cope without an entry. It then leaves out the two lines that depend on the entry and still gives the kind of file and the next steps. The new question is limited to choice 3, since a file just created has nothing read from disk that could fail to resolve.

The opening text moves to OpeningAdvice because CreateBut_Click needs it as well as Form_Load. A user may have chosen a file, returned, clicked another choice and then cancelled the file dialog. The editor has been cleared by that point, so advice about the earlier file would be wrong. The wording and the dependence on GPODataLoaded are unchanged, and Form_Load still hides the fifth button when there is no GPO data.

All of this fits in file-local functions, so the class keeps its present interface. SetAdvice is a protected member of the base class, which is why the helpers return a QStringList and the member functions pass it on. CrLf from platform/Text.h joins the lines of the question, just as the advice label's lines are joined. The question goes through MsgBox with vbYesNo, so a scripted Ui can answer it in a test.

A test should pin down the opening advice with and without GPODataLoaded, and the return to it after a choice that leaves CurrentFileName empty. For choice 3 it should cover an entry with no unheld references, which must raise no question, and entries with three and four of them, where only the second shows " - and 1 more". Answering No must leave NextBut disabled and step 2 unopened; answering Yes must open it. A last case sets Changed while step 2 is shown and expects the extra advice line once it has closed.

@@ -23,6 +23,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How many unresolved references the question before step 2 names; the others are only counted.
+constexpr qsizetype MaxListedReferences = 3;
+
+// The entry of the file the wizard works on, or nullptr when WizardFileIndex does not fit the
+// table. Index 0 counts as no file.
+const TemplateFileEntry* WizardFile() {
+    if (WizardFileIndex <= 0 || size_t(WizardFileIndex) >= TemplateFiles.size()) return nullptr;
+    return &TemplateFiles[size_t(WizardFileIndex)];
+}
+
+// The advice while no file is chosen.
+QStringList OpeningAdvice() {
+    QStringList advice{QStringLiteral("You must select an ADM file to edit."),
+                       QString(),
+                       QStringLiteral("You can:-"),
+                       QString(),
+                       QStringLiteral(" - Create a new ADM file"),
+                       QStringLiteral(" - Select an existing ADM file")};
+    // The fifth choice is hidden without loaded GPO data, so the advice leaves it out then.
+    if (GPODataLoaded) {
+        advice << QStringLiteral(" - Select an ADM file used in an") << QStringLiteral("   existing Policy")
+               << QString() << QStringLiteral("Note: Not all functions are available within this Wizard");
+    }
+    return advice;
+}
+
+// The advice once a file is chosen: what can be done with it and what the user should know about
+// saving it. The references are only counted, since the label has a fixed height.
+QStringList ChosenFileAdvice() {
+    QStringList advice{ADMXEditing ? QStringLiteral("You have selected an ADMX file.")
+                                   : QStringLiteral("You have selected an ADM file."),
+                       QString(),
+                       QStringLiteral("You can:-"),
+                       QString(),
+                       QStringLiteral(" - Create or edit its categories"),
+                       QStringLiteral(" - Select another file instead")};
+    const TemplateFileEntry* file = WizardFile();
+    if (!file) return advice;
+    if (file->Changed) advice << QString() << QStringLiteral("It has changes that are not saved yet.");
+    if (!file->UnheldReferences.isEmpty()) {
+        advice << QString()
+               << QStringLiteral("It cannot be saved: %1 of its references did not resolve.")
+                      .arg(file->UnheldReferences.size());
+    }
+    return advice;
+}
+
+// The question asked before step 2 opens for an ADMX file that a save would refuse.
+QString CannotSavePrompt(const TemplateFileEntry& file) {
+    QStringList lines{QStringLiteral("The ADMX file ") + CurrentFileName +
+                          QStringLiteral(" cannot be saved, because these references in it did not resolve:-"),
+                      QString()};
+    const QStringList listed = file.UnheldReferences.mid(0, MaxListedReferences);
+    for (const QString& reference : listed) lines << QStringLiteral(" - ") + reference;
+    const qsizetype others = file.UnheldReferences.size() - listed.size();
+    if (others > 0) lines << QStringLiteral(" - and %1 more").arg(others);
+    lines << QString() << QStringLiteral("Do you want to edit it in this Wizard anyway?");
+    return lines.join(CrLf);
+}
+
+}  // namespace
 
 Wiz1::Wiz1(QWidget* parent)
     : WizStep(parent, QStringLiteral("Wiz1"), QStringLiteral("ADM Template Wizard - 1 of 6 - ADM File Selector"),
@@ -62,21 +126,10 @@
         // lower limit of 0 keeps the title bar reachable when the window is larger than the area.
         move(std::max(0, s.left() + (s.width() - width()) / 2), std::max(0, s.top() + (s.height() - height()) / 2));
     }
-    QStringList advice{QStringLiteral("You must select an ADM file to edit."),
-                       QString(),
-                       QStringLiteral("You can:-"),
-                       QString(),
-                       QStringLiteral(" - Create a new ADM file"),
-                       QStringLiteral(" - Select an existing ADM file")};
     // Without loaded GPO data there is no policy to take a file from, so the fifth choice is
-    // hidden and the advice leaves it out.
-    if (!GPODataLoaded) {
-        CreateBut[4]->hide();
-    } else {
-        advice << QStringLiteral(" - Select an ADM file used in an") << QStringLiteral("   existing Policy")
-               << QString() << QStringLiteral("Note: Not all functions are available within this Wizard");
-    }
-    SetAdvice(advice);
+    // hidden.
+    if (!GPODataLoaded) CreateBut[4]->hide();
+    SetAdvice(OpeningAdvice());
 }
 
 void Wiz1::CreateBut_Click(int index) {
@@ -88,6 +141,7 @@
     // of reach.
     NextBut->setEnabled(false);
     ADMName->setText(QStringLiteral("None"));
+    SetAdvice(OpeningAdvice());
     // The .adm choices take the last entry of TemplateFiles as the file just added: with 4 entries
     // that is index 3. It must be called after the file was added.
     auto lastFile = [] { return qint32(TemplateFiles.size()) - 1; };
@@ -118,17 +172,19 @@
                 TemplateWizardCalls.LoadADMXBut_Click();
             if (CurrentFileName.isEmpty()) return;
             ADMXEditing = true;
-            // The ADMX choices do not set WizardFileIndex here, so it is checked against the table
-            // before it is used as an index. Index 0 counts as no file.
-            const bool readable = WizardFileIndex > 0 && size_t(WizardFileIndex) < TemplateFiles.size() &&
-                                  !TemplateFiles[size_t(WizardFileIndex)].ReadFailed;
-            if (index == 3 && !readable) {
+            // The ADMX choices do not set WizardFileIndex here, so there may be no entry for it.
+            const TemplateFileEntry* file = WizardFile();
+            if (index == 3 && (!file || file->ReadFailed)) {
                 // A file that did not read has no branch: step 2 would show nothing to edit.
                 MsgBox(QStringLiteral("The ADMX file ") + CurrentFileName +
                            QStringLiteral(" could not be read, so it cannot be edited in this Wizard."),
                        vbOKOnly);
                 return;
             }
+            // Asked now, because a save would refuse the file only after all the steps are done.
+            if (index == 3 && !file->UnheldReferences.isEmpty() &&
+                MsgBox(CannotSavePrompt(*file), vbYesNo | vbExclamation) != vbYes)
+                return;
             Chosen(CurrentFileName);
             return;
         }
@@ -174,6 +230,7 @@
 void Wiz1::Chosen(const QString& name) {
     ADMName->setText(name);
     NextBut->setEnabled(true);
+    SetAdvice(ChosenFileAdvice());
     NextBut_Click();
 }
 
@@ -183,6 +240,8 @@
     Wiz2 next(*this);
     PlaceNext(&next, true);
     ShowModal(&next);
+    // The following steps may have changed the file, so the advice is written again.
+    SetAdvice(ChosenFileAdvice());
 }
 
 void Wiz1::CloseBut_Click() { accept(); }
